Pressing OK in the graph properties dialog without having changed anything wipes the redo history of the undo stack the dialog records on. A user who undoes a few steps, opens the properties just to look, and confirms with OK can no longer redo. Confirming a dialog that leaves the graph's options and functions as they are should leave the redo history intact; real changes should still be one undo step.

On OK, accept() picks a stack, either m_undoStack or the model's own, and calls beginGroup() on it whenever no group is open. Only afterwards does it hand the working options and functions to model.setOptions and model.setFunctions. The setters are careful: one that would change nothing returns false without recording. The group around them is not, because KwUndoStack::beginGroup() opens the next step and ends the redo history straight away. endGroup() gives the step number of an empty group back, but it does not bring the redo records back.

Take a stack at step 3 with one undone step waiting, so that canRedo() is nonzero. The user opens the dialog, touches nothing and presses OK. Under the present lines beginGroup() returns Done and the redo list is emptied, both setters return false, and endGroup() goes back to step 3 with canRedo() at 0. With the new lines the comparison finds nothing different, the stack is never touched, and the undone step can still be redone. If the user changes a function's text instead, sameFunctions is false, the group opens, and the result is one step that ends the redo history, as any new edit should.

The decision therefore has to come before the group is opened. KwGraph already offers sameOptions and sameFunctions as public statics, and they compare what is stored, which is also how the setters define equality. I put the two calls into a small helper, storesOtherwise, and run the group and both setters only when it answers true. Dropping the group and letting each setter record for itself would also spare the redo history, but a dialog that changes both options and functions would then leave two undo steps instead of one. Changing beginGroup() to delay clearing redo would affect every user of the stack, which is far too wide for this problem.

The options need some care. KwOptionGraph4::assign leaves out the overlay defaults, hideAll and paintScale, so comparing the working options directly with the model's could report a difference that OK never applies. I build the merged record first, as a copy of the model's options with the working ones assigned to it, and compare that record, which is exactly what setOptions receives. Skipping the setters when both comparisons hold loses nothing, since they would return false anyway. The cost is that a real change is compared once more, which hardly matters for a button press.

updateCurrentPage() still runs before the comparison, so if a page rewrites a value while storing it, that probably counts as a real change and opens a step; I leave that as it is. A test should undo a step, accept an untouched dialog, and check that canRedo() and currentStep() are unchanged, both with the graph's own stack and with one given through setUndoStack. A second test should change options and functions together and check that currentStep() rises by one and that a single undo restores both.

@@ -113,6 +113,15 @@
 Page *spacePage(KwGraph &graph)
 {
     return new ModelPartPage<Page, KwOptionSpace3D>(graph);
+}
+
+// Whether options or functions store otherwise than the model's own, compared as its
+// setters compare them: false means that neither setter would change anything.
+bool storesOtherwise(const KwGraph &model, const KwOptionGraph4 &options,
+                     const QVector<KwFunction5> &functions)
+{
+    return !KwGraph::sameOptions(model.options(), options)
+        || !KwGraph::sameFunctions(model.functions(), functions);
 }
 
 } // namespace
@@ -178,16 +187,19 @@
     updateCurrentPage();
     if (m_source) {
         // One step for both setters on a graph that records its changes; the setters
-        // bind the records to the graph's plane, space and constants.
+        // bind the records to the graph's plane, space and constants. Opening a step
+        // ends the redo history, so none is opened when there is nothing to change.
         KwGraph &model = m_source->model();
-        KwUndoStack *stack = m_undoStack ? m_undoStack : model.undoStack();
-        const bool group = stack && !stack->inGroup() && stack->beginGroup() == KwUndoStack::Done;
         KwOptionGraph4 options = model.options();
         options.assign(m_working->options());
-        model.setOptions(options, stack);
-        model.setFunctions(m_working->functions(), stack);
-        if (group)
-            stack->endGroup();
+        if (storesOtherwise(model, options, m_working->functions())) {
+            KwUndoStack *stack = m_undoStack ? m_undoStack : model.undoStack();
+            const bool group = stack && !stack->inGroup() && stack->beginGroup() == KwUndoStack::Done;
+            model.setOptions(options, stack);
+            model.setFunctions(m_working->functions(), stack);
+            if (group)
+                stack->endGroup();
+        }
     }
     QDialog::accept();
 }
